The main window's own frame does not handle full screen. While the window is full screen, the maximise button still offers to maximise, Restore in the window menu can be greyed out, the size grip and one-pixel margin stay, a drag on the caption row asks for a move or resize, and the saved bounds are the screen's.

Holding Shift while clicking the maximise button, or double-clicking where that already maximises, should switch to full screen. The button, the double click and Restore should then lead back to the previous state, maximised or normal. The normal bounds should be saved.

The frame makes most of its state decisions by asking window_->isMaximized(). That covers two states, normal and maximised, but a window has a third one, full screen, which a window manager can set at any time. Where only isMaximized() is asked, a window that went full screen from its normal size is treated like a normal window.

The effects follow directly. In applyFrame, maximised is false, so the grip stays visible with the own frame, the contents margins stay at 1, and the button keeps SP_TitleBarMaxButton. In Retranslate the tooltip is the text of dlg_main_but_max_h, not the restore text. In the aboutToShow handler, act_window_restore is disabled, although leaving full screen is exactly what a user would look for there.

ToggleMaximised has the same gap. From full screen with no maximised flag it takes the else branch and calls showMaximized(), so the button does not lead back to the size the window had before. If both flags are set, it calls showNormal(), which clears both, and a window that was maximised before going full screen loses that state.

BoundsToSave matters most, because the main window writes its result to Settings().MainBounds. It passes isMaximized() to bounds_.ToSave, which returns the normal bounds while that argument is true and the current ones otherwise. Take a window at (100, 50) with size 1200 by 800 that goes full screen on a 1920 by 1080 screen at the origin. Today the saved value is the full-screen rectangle, (0, 0) with 1920 by 1080. Once full screen counts too, the saved value is (100, 50) with 1200 by 800.

So I want one question asked in all these places: does the window fill its screen, by either state? A small file-local function, fillsScreen, answers it. I put it in the anonymous namespace because the class declaration does not need to change for this. isSpecialState is not the right question here, since it also covers a minimised window, and minimising should not turn the maximise button into a restore button.

Going back needs its own rule, because full screen and maximised are flags that can be set together. restoreWindow takes one step back: it clears only Qt::WindowFullScreen when that flag is set, and otherwise calls showNormal(). ToggleMaximised and the act_window_restore action both use it, so the button, the double click and the menu agree. From normal to full screen and back gives the normal window, and from maximised to full screen and back gives the maximised one.

The way in has to preserve that information. showFullScreen() removes the maximised flag, so I set the state with windowState() | Qt::WindowFullScreen instead. The flag that was there remains, and the step back needs no extra member to remember where the window came from.

For the gesture I choose Shift with the controls that already maximise. A new menu entry would need a text, and texts come from the language files by key. A key that English.lng lacks reads "(n/a)", and adding one is beyond this file. A keyboard shortcut could collide with one the program already uses, which I would have to check first. Shift on the maximise button and on the double click needs neither, and the double click keeps the feature usable with the native frame, where the caption row is hidden.

I do not read the keyboard inside ToggleMaximised itself. It is public and is called directly, for instance by the screenshot program, and such a call should not depend on which key happens to be held. A helper, maximiseOrFullScreen, takes the modifiers as a parameter. The button passes QApplication::keyboardModifiers(), because clicked() does not carry any, and the double click passes the modifiers of its own mouse event. If the window is already full screen, Shift makes no difference and the helper falls through to ToggleMaximised, which leaves full screen.

ToggleMaximised hands the current bounds to bounds_ before it maximises, and the new way in does not repeat that. TMainBounds takes the normal bounds from every move and resize seen outside the special states, so the last normal rectangle should already be held when the state changes. A window manager that resizes first and reports full screen afterwards relies on the check in TMainBounds::Maximised, which probably copes, because a full-screen rectangle covers the work area; that still has to be checked.

Dragging needs a guard of its own. With the own frame, a move with the left button held over the caption row goes to CaptionDragAction, which gets isMaximized(). In full screen entered from normal, a drag event at row 1 of the caption therefore yields ResizeTop and calls startSystemResize(Qt::TopEdge), and one at row 10 calls startSystemMove(). With the guard, both return false before any request goes out. The guard is also needed for the new gesture: the button is still down just after the second press of a Shift double click, and a small twitch of the mouse would otherwise ask the platform to move a window that has just gone full screen.

The guard tests only isFullScreen(), not fillsScreen. Dragging a merely maximised window is an existing behaviour, with its own argument to CaptionDragAction, and it has to keep working. For the same reason act_window_max keeps its condition !maximised: from full screen entered from normal, maximising is still a sensible choice, and showMaximized() handles it.

In applyFrame the local variable now covers two states, so I rename it to filled, and the comment about the margin has to mention full screen. For the 1200 by 800 window gone full screen with the own frame, the margins go from 1 to 0 on all four sides, the grip is hidden and the icon becomes SP_TitleBarNormalButton. A normal or maximised window gets the same values as before, because fillsScreen then equals isMaximized().

A test should click wbtn_max with Shift and expect isFullScreen(), contents margins of 0, the restore tooltip and BoundsToSave() equal to the earlier normal bounds. A plain click should then return to normal. The same round trip starting from maximised should end with isMaximized() true and isFullScreen() false. A plain click and a direct ToggleMaximised() from normal should still maximise, and after opening the window menu in full screen, act_window_restore should be enabled.

@@ -35,6 +35,37 @@
 // Shared by the row and its buttons, so the buttons fill the row from top to bottom.
 constexpr int kCaptionHeight = 24;
 
+// The states in which the window covers its screen or work area, so it has neither border nor
+// grip. Both flags can be set at once: a maximised window may go full screen and stay marked as
+// maximised.
+bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// One step back: from full screen to the state beneath it, from maximised to the normal bounds.
+// showNormal clears both flags, so in full screen it would lose the maximised state.
+void restoreWindow(QWidget *w)
+{
+    if (w->isFullScreen()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+    } else {
+        w->showNormal();
+    }
+}
+
+// What the maximise button and a double click do: with Shift held the window goes full screen,
+// otherwise it is maximised or restored. showFullScreen would drop the maximised flag, which
+// restoreWindow needs for the way back.
+void maximiseOrFullScreen(TOwnFrame *frame, QWidget *w, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier) && !w->isFullScreen()) {
+        w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+    } else {
+        frame->ToggleMaximised();
+    }
+}
+
 // The grip in the status bar's corner: a press hands the resize from the
 // bottom-right corner to the window manager.
 class TGripCorner : public QWidget {
@@ -103,14 +134,15 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    item("act_window_restore", [this] { window_->showNormal(); });
+    item("act_window_restore", [this] { restoreWindow(window_); });
     item("act_window_min", [this] { window_->showMinimized(); });
     item("act_window_max", [this] { window_->showMaximized(); });
     menu_->addSeparator();
     item("act_window_close", [this] { window_->close(); });
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         const bool maximised = window_->isMaximized();
-        menu_->findChild<QAction *>(QStringLiteral("act_window_restore"))->setEnabled(maximised);
+        // Restoring also leaves full screen, whether or not the window is maximised beneath it.
+        menu_->findChild<QAction *>(QStringLiteral("act_window_restore"))->setEnabled(fillsScreen(window_));
         menu_->findChild<QAction *>(QStringLiteral("act_window_max"))->setEnabled(!maximised);
     });
 
@@ -173,7 +205,9 @@
     maxButton_ = button("wbtn_max", QStyle::SP_TitleBarMaxButton);
     closeButton_ = button("wbtn_close", QStyle::SP_TitleBarCloseButton);
     connect(minButton_, &QToolButton::clicked, window_, &QWidget::showMinimized);
-    connect(maxButton_, &QToolButton::clicked, this, &TOwnFrame::ToggleMaximised);
+    // clicked() carries no modifiers, so the keyboard state is asked for at the click.
+    connect(maxButton_, &QToolButton::clicked, this,
+            [this] { maximiseOrFullScreen(this, window_, QApplication::keyboardModifiers()); });
     connect(closeButton_, &QToolButton::clicked, window_, &QWidget::close);
     // The icon and the title lie on top of the row and get the mouse events first. With filters of
     // their own, captionEvent can tell by the source that the icon was hit.
@@ -192,7 +226,7 @@
     minButton_->setToolTip(text("dlg_main_but_min_h"));
     // This tooltip depends on the window state as well as the language, which is why stateChanged
     // calls Retranslate too.
-    maxButton_->setToolTip(window_->isMaximized() ? text("dlg_main_but_restore_h") : text("dlg_main_but_max_h"));
+    maxButton_->setToolTip(fillsScreen(window_) ? text("dlg_main_but_restore_h") : text("dlg_main_but_max_h"));
     closeButton_->setToolTip(text("dlg_main_but_exit_h"));
     // The buttons show only icons, so screen readers get the tooltip as the name.
     for (QToolButton *b : {minButton_, maxButton_, closeButton_}) {
@@ -221,7 +255,9 @@
 
 QRect TOwnFrame::BoundsToSave() const
 {
-    return bounds_.ToSave(CurrentBounds(), window_->isMaximized());
+    // In full screen the current bounds are the screen's; saved, they would make the next start
+    // open a normal window of that size.
+    return bounds_.ToSave(CurrentBounds(), fillsScreen(window_));
 }
 
 void TOwnFrame::SetNative(bool native)
@@ -242,7 +278,7 @@
 
 void TOwnFrame::applyFrame()
 {
-    const bool maximised = window_->isMaximized();
+    const bool filled = fillsScreen(window_);
     // Frameless should be the opposite of native_, so equal values mean the flag is out of date.
     // Setting it unconditionally would hide the window at each state change, as this also runs
     // from stateChanged.
@@ -251,19 +287,20 @@
     }
     captionRow_->setVisible(!native_);
     window_->statusBar()->setSizeGripEnabled(native_);
-    grip_->setVisible(!native_ && !maximised);
+    grip_->setVisible(!native_ && !filled);
     // The margin keeps the child widgets off the outermost pixel, where eventFilter paints the
-    // border. With a native frame or a maximised window there is no such margin.
-    const int border = native_ || maximised ? 0 : 1;
+    // border. With a native frame, or a maximised or full-screen window, there is no such margin.
+    const int border = native_ || filled ? 0 : 1;
     window_->setContentsMargins(border, border, border, border);
+    // The button restores from full screen as well, so it shows the restore picture there too.
     maxButton_->setIcon(captionIcon(
-        window_->style()->standardIcon(maximised ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton)));
+        window_->style()->standardIcon(filled ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton)));
 }
 
 void TOwnFrame::ToggleMaximised()
 {
-    if (window_->isMaximized()) {
-        window_->showNormal();
+    if (fillsScreen(window_)) {
+        restoreWindow(window_);
     } else {
         // Hands over the normal bounds while they still hold, before maximising replaces them.
         bounds_.Changed(CurrentBounds(), isSpecialState(window_));
@@ -384,7 +421,7 @@
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
-        ToggleMaximised();
+        maximiseOrFullScreen(this, window_, mouse->modifiers());
         return true;
     }
     if (statusBar || native_) {
@@ -398,8 +435,10 @@
         return false;
     }
     // A drag with the left button held: the platform moves or resizes from
-    // here on, so a plain click or double click stays one.
-    if (!(mouse->buttons() & Qt::LeftButton) || !window_->windowHandle()) {
+    // here on, so a plain click or double click stays one. A full-screen
+    // window stays put; the button is still down just after the double click
+    // that made it so.
+    if (!(mouse->buttons() & Qt::LeftButton) || !window_->windowHandle() || window_->isFullScreen()) {
         return false;
     }
     // The y passed is relative to the widget that got the event, not to the window, so tabRow goes
